Converting a lossy WebP frame to RGBA costs as much for a greyscale picture, such as a scanned page, as for a colour photograph: every row has its chroma interpolated and mixed in even when it holds no colour. Add support for converting rows with neutral chroma from their luma alone, so that such pictures take less work. The resulting pixels must be identical to today's.

For each row of pixels, `yuv_to_rgba` calls `chroma_row` twice, once for `u` and once for `v`, and then computes three different sums per pixel from `yy`, `cb` and `cr`. Nothing in that path looks at what the chroma samples contain. When all the samples that feed a row are 128, both `cb` and `cr` are 0, so the interpolation and the four chroma multiplications contribute nothing. Greyscale scans and pictures with grey margins are probably common enough among uploaded files for this to be worth a path of its own.

The shortcut is exact. The interpolation is a weighted mean of samples from the rows `near` and `far`, so a neighbourhood made up entirely of 128 gives 128 again, and all three channels reduce to the same rounded luma term. A row therefore qualifies when the first `cw` samples of both rows it draws on, `c` and `side`, are 128 in both planes. Looking at row `c` alone would be wrong, because a coloured `side` row still tints the pixels. Limiting the scan to `cw` leaves out any samples beyond the picture's own width, which the conversion does not use either.

I decide this per row rather than once per frame. A whole-frame test would be a little simpler, but a single coloured stamp on a grey page would then send every row down the full path. The cost to a colour picture is small, since the scan stops at the first sample that is not 128. A row that is grey except near its right edge pays for most of a scan and then for the full conversion, which I accept because comparing bytes is much cheaper than interpolating. The signature stays as it is, so the lossy decoder, which passes its frame and `image.rgba`, needs no change.

The main risk is that the two paths drift apart in rounding. To prevent that, the luma factor 19077 and the rounding term become constants used by both the grey path and the general loop. Take a luma of 126 with neutral chroma: `yy` is 110 times 19077, or 2098470, and adding 8192 and shifting right by 14 gives 128. Today the three channels each arrive at 128 separately, whereas the new path computes 128 once and stores it three times, with alpha 255 in both cases. If every `v` sample is 129 instead, `cr` is 1, the row does not qualify, and the general loop still gives 130, 127 and 128.

A test should compare a frame with neutral chroma against values worked out from the luma formula, including luma below 16 and above 235, where `clip8` matters. It should also cover a frame with one coloured chroma row, checking that the neighbouring pixel rows that blend it in keep their tint, and a frame of odd width, where the last chroma sample serves a single pixel column.

@@ -7,7 +7,28 @@
 namespace qm::fileguard::vp8 {
 namespace {
 
+// The factor of luma, 1.164, and the rounding term, both scaled by 2^14.
+constexpr int kLumaFactor = 19077;
+constexpr int kHalf = 1 << 13;
+
 uint8_t clip8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Whether rows `near` and `far` of a chroma plane hold only 128, the value
+// of no colour; interpolating between them then gives 128 throughout.
+bool is_neutral(const uint8_t* near, const uint8_t* far, uint32_t chroma_width) {
+  for (uint32_t c = 0; c < chroma_width; ++c) {
+    if (near[c] != 128 || far[c] != 128) return false;
+  }
+  return true;
+}
+
+// One row of pixels whose chroma is neutral: grey, from the luma alone.
+void grey_row(const uint8_t* luma, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, out += 4) {
+    out[0] = out[1] = out[2] = clip8((kLumaFactor * (luma[x] - 16) + kHalf) >> 14);
+    out[3] = 255;
+  }
+}
 
 // The chroma of one row of pixels: rows `near` and `far` of a chroma plane
 // weighted 3 to 1 (`mixed` holds that), then across, 3 to 1 again.
@@ -37,15 +58,19 @@
     const auto& u = frame.u.px;
     const auto& v = frame.v.px;
     const size_t stride = frame.u.width;
+    const uint8_t* luma = frame.y.px.data() + size_t{y} * frame.y.width;
+    uint8_t* out = rgba.data() + size_t{y} * w * 4;
+    if (is_neutral(u.data() + c * stride, u.data() + side * stride, cw) &&
+        is_neutral(v.data() + c * stride, v.data() + side * stride, cw)) {
+      grey_row(luma, w, out);
+      continue;
+    }
     chroma_row(u.data() + c * stride, u.data() + side * stride, w, cw, mixed, u_row.data());
     chroma_row(v.data() + c * stride, v.data() + side * stride, w, cw, mixed, v_row.data());
-    const uint8_t* luma = frame.y.px.data() + size_t{y} * frame.y.width;
-    uint8_t* out = rgba.data() + size_t{y} * w * 4;
     for (uint32_t x = 0; x < w; ++x, out += 4) {
-      // 1.164, 1.596, 0.391, 0.813 and 2.018, scaled by 2^14.
-      int yy = 19077 * (luma[x] - 16);
+      // The factors of chroma: 1.596, 0.391, 0.813 and 2.018, scaled by 2^14.
+      int yy = kLumaFactor * (luma[x] - 16);
       int cb = u_row[x] - 128, cr = v_row[x] - 128;
-      constexpr int kHalf = 1 << 13;
       out[0] = clip8((yy + 26149 * cr + kHalf) >> 14);
       out[1] = clip8((yy - 6419 * cb - 13320 * cr + kHalf) >> 14);
       out[2] = clip8((yy + 33050 * cb + kHalf) >> 14);
